The finance report tests reach the board's review only through the filed message. They always use a level-3 promotion and look at a single month. Nothing here asks `FinanceReviewOf` itself, so it could disagree with the report, read another level's benchmark or count from a stale month start unnoticed.

Please have every report filed in these tests checked against the review. Cover each level from 1 to 6 with its own benchmark, and a second month that follows `monthstartbalance`. Also pin totals that land exactly on or just inside the rating bounds, and a debt when the benchmark is missing.

`Review` is where these tests meet the monthly report. It runs `MonthlyFinanceReport` and then checks the message in `newslist` and the rating that `HomeStatusOf` shows. It never asks `FinanceReviewOf`, although `monthly_money.h` declares that function beside the report and describes it as the board's review: a rating change, a verdict and a sentence on the month.

`FinanceReviewOf` takes a const `Game&`, so a caller can ask for the board's opinion without filing anything. The report is probably built on it, but that is an inference about the implementation, not something these tests hold. If the two ever drift apart, a preview could promise one verdict while the inbox delivers another.

The cheapest place to compare them is `Review` itself, because the cases that file a report go through it. I ask `FinanceReviewOf` before the report runs and keep the rating as it stood. Afterwards I compare the two sentences with the message's `MsgPart1` and `MsgPart2`. The order matters: once the report has run, the rating has moved, and the starting value that I need is gone.

The rating needs more care than the sentences. The header calls `change` the rating change, but it does not say whether the bounds of 1 and 100 are already applied to it. I therefore add `change` to the earlier rating, hold the sum to 1 to 100 with the existing `Clamp`, and compare the text with `maindata[md::PromoterRating]`. That is right under either reading, so the check does not invent a contract.

The alternative is an expected change in each case table. For a start of 50 that would repeat the expected rating in another form, because the change is simply the rating minus 50. A single check in the helper covers the same ground without widening the existing rows.

That check is loose when the total is cut by a bound. Starting from 3, a total of -23 ends at 1, but so does any change of -2 or lower. I therefore extend the clamp table with starts where the bound does not hide the size of the change. From 25 the same balances must end at 2, which only a change of -23 gives. From 93, the gain of 6 must end at 99.

I also add the two starts that land exactly on a bound: 24 must end at 1, and 94 must end at 100. Together with the neighbouring starts they separate a total that merely reaches the limit from one that is cut by it. The existing four rows stay as they are.

The second gap is the level. `ReportDay` fixes the promotion at level 3 and fills only the level-3 benchmark. A review that always read the level-3 entry would still pass. I give `ReportDay` an optional level that defaults to 3, so the present two-argument calls keep their meaning, and both the promotion record and the benchmark position follow it.

Filling only the chosen level's benchmark would be a weak test, because `DayWorld` leaves the other entries empty and the same figure would serve every level. The new test instead sets all six benchmarks each time and changes only the level. With a balance of 120,000, the six figures put the promotion in six different bands, so borrowing another level's entry changes the verdict.

For example, level 1 has a benchmark of 30,000, so 120,000 is four times the benchmark. The expected verdict is "We are extremely pleased with our current bank balance." with a change of 2. Level 6 has 120,000, so the same balance is exactly one benchmark, which gives "We are concerned about our current bank balance." and -4. The month is even in both, so the ratings are 52 and 46.

The third gap is the passage from one month to the next. The `MonthStartBalance` test shows that -1234 is stored as text, but it does not show that the next review counts from the stored value. I start a game at 100,000 with a balance of 105,000, file the report and expect a rating of 53. Then I call `monthstartbalance`. Asked again at once, the review must call the month even and give a change of 0, because the balance is in the satisfied band.

Next the balance falls to 102,000. Against the stored 105,000 that is a loss of $3,000, so the rating goes from 53 back to 50. Had the review kept the first start of 100,000, it would report a profit of $2,000 instead. The direction flips, so a stale start cannot pass by accident. `Review` expects exactly twelve entries in `newslist`, so I clear the list before the second report and leave that size check as strict as it is.

The missing-benchmark test also deserves its other half. Its name speaks of non-negative balances, yet it tries only zero. A benchmark of "-" or "" must not rescue a promotion that is in debt, so inside the same loop I review a balance of -1 with a start of -1. The month is even, the verdict must be the extremely unhappy one, and the rating must be 30.

Everything here uses what the headers already declare, and no existing expectation is removed or loosened. The opening comment does have to change: it says that the benchmark is for level 3 and that `monthstartbalance` is tested on its own. After this work the level is a choice, and the stored balance is also tested through the following month's review.

@@ -1,10 +1,12 @@
 /*
  * Tests the monthly finance report and the month-start balance. ReportDay builds a Game on 1 March
- * whose level-3 benchmark is 50,000, and Review runs MonthlyFinanceReport, checks the twelve-field
- * message it adds to newslist, and returns the verdict sentence, the month sentence and the new
- * promoter rating. The cases show balance bands measured in multiples of the benchmark, a profit
- * bonus, a loss penalty that a newly founded promotion is spared, and a rating kept within 1 to
- * 100. monthstartbalance is tested on its own.
+ * whose benchmark for its own level, 3 unless told otherwise, is 50,000. Review asks
+ * FinanceReviewOf first, then runs MonthlyFinanceReport, checks the twelve-field message it adds to
+ * newslist against that answer, and returns the verdict sentence, the month sentence and the new
+ * promoter rating. The cases show balance bands measured in multiples of the benchmark of the
+ * promotion's level, a profit bonus, a loss penalty that a newly founded promotion is spared, a
+ * rating kept within 1 to 100, and a second month counted from the balance that monthstartbalance
+ * stored. monthstartbalance is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 using test::DayWorld;
 using test::SetProm;
 
-// A level-3 promotion with a benchmark of 50,000, rating 50, reviewed on 1 March.
-Game ReportDay(long long start, long long balance) {
+// A promotion of the given level (1..6) with a benchmark of 50,000 for that level, rating 50,
+// reviewed on 1 March. The other levels' benchmarks stay empty.
+Game ReportDay(long long start, long long balance, std::size_t level = 3) {
   Game g = DayWorld({"Wednesday", "1", "March", "2023"});
-  SetProm(g, 0, prom::Level, "3");
-  g.maindata[md::BalanceBenchmarkLevel(3)] = "50000";
+  SetProm(g, 0, prom::Level, Str(static_cast<long long>(level)));
+  g.maindata[md::BalanceBenchmarkLevel(level)] = "50000";
   g.maindata[md::DaysInCharge] = "400";
   g.maindata[md::MonthStartBalance] = Str(start);
   // The month's result is this balance minus the stored MonthStartBalance text.
@@ -35,8 +38,12 @@
 
 struct Report { std::string verdict, month, rating; };
 // Each report must add one twelve-field message from the Front Office dated today, and the home
-// status must show the new rating followed by "%".
+// status must show the new rating followed by "%". The message and the rating must also agree with
+// what FinanceReviewOf answers for the same day.
 Report Review(Game& g) {
+  // Asked before the report, which moves the rating.
+  const FinanceReview asked = FinanceReviewOf(g);
+  const long long before = IntVal(g.maindata[md::PromoterRating]);
   MonthlyFinanceReport(g);
   EXPECT_EQ(g.newslist.size(), 12u);
   EXPECT_EQ(At(g.newslist, inbox::FromText), "Front Office");
@@ -45,6 +52,10 @@
   EXPECT_EQ(At(g.newslist, inbox::MsgType), "INFO");
   EXPECT_EQ(At(g.newslist, inbox::EmailInfo3), "");
   EXPECT_EQ(HomeStatusOf(g).rating, g.maindata[md::PromoterRating] + "%");
+  EXPECT_EQ(At(g.newslist, inbox::MsgPart1), asked.verdict);
+  EXPECT_EQ(At(g.newslist, inbox::MsgPart2), asked.month);
+  // The review's change, held to 1 to 100, is the whole move of the rating.
+  EXPECT_EQ(g.maindata[md::PromoterRating], Str(Clamp(before + asked.change, 1LL, 100LL)));
   return {At(g.newslist, inbox::MsgPart1), At(g.newslist, inbox::MsgPart2), g.maindata[md::PromoterRating]};
 }
 
@@ -81,6 +92,30 @@
   }
 }
 
+// The review weighs the balance against the benchmark of the promotion's own level. The six
+// benchmarks put the one balance of 120,000 in six different bands, so a benchmark borrowed from
+// another level gives another verdict.
+TEST(FinanceReviewOf, EachLevelIsHeldToItsOwnBenchmark) {
+  struct Case { std::size_t level; const char* benchmark; long long change; const char* verdict; };
+  const Case cases[] = {
+      {1, "30000", 2, "We are extremely pleased with our current bank balance."},        // 4B
+      {2, "34000", 1, "We are very happy with our current bank balance."},               // over 3.5B
+      {3, "40000", 0, "We are pleased with our current bank balance."},                  // 3B
+      {4, "60000", 0, "We are satisfied with our current bank balance."},                // 2B
+      {5, "80000", -2, "We are a little apprehensive about our current bank balance."},  // 1.5B
+      {6, "120000", -4, "We are concerned about our current bank balance."},             // B
+  };
+  for (const auto& c : cases) {
+    Game g = ReportDay(120000, 120000, c.level);
+    // Every level's benchmark is filled in; only the promotion's level differs between the cases.
+    for (const auto& other : cases) g.maindata[md::BalanceBenchmarkLevel(other.level)] = other.benchmark;
+    const FinanceReview asked = FinanceReviewOf(g);
+    EXPECT_EQ(asked.change, c.change) << "level " << c.level;
+    EXPECT_EQ(asked.verdict, c.verdict) << "level " << c.level;
+    EXPECT_EQ(Review(g).rating, Str(50 + c.change)) << "level " << c.level;
+  }
+}
+
 // Profit bonus by percentage of the starting balance, loss penalty, and the month sentence's tone.
 TEST(MonthlyFinanceReport, MonthResultMovesTheRating) {
   // The profit bonus follows the profit as a share of the starting balance: 5% gives +3, 10% gives
@@ -129,6 +164,10 @@
   struct Case { const char* before; long long start, balance; const char* after; };
   const Case cases[] = {
       {"3", 10000, -1, "1"},          // -3 -8 -12
+      {"24", 10000, -1, "1"},         // the same -23 lands on the lower bound
+      {"25", 10000, -1, "2"},         // and here stays clear of it
+      {"93", 10000, 200000, "99"},    // +4 +2, clear of the upper bound
+      {"94", 10000, 200000, "100"},   // the same +6 lands on it
       {"99", 10000, 200000, "100"},   // +4 +2
       {"99", 200000, 200000, "100"},  // +2 alone
       {"100", 300000, 100000, "97"},  // a loss: -3, satisfied band
@@ -141,14 +180,42 @@
 }
 
 TEST(MonthlyFinanceReport, AMissingBenchmarkPutsEveryNonNegativeBalanceInTheTopBand) {
-  // With the benchmark "-" or empty, even a zero balance gets the top verdict and its +2.
+  // With the benchmark "-" or empty, even a zero balance gets the top verdict and its +2, while a
+  // debt still gets the worst verdict and its -20.
   for (const char* bench : {"-", ""}) {
     Game g = ReportDay(0, 0);
     g.maindata[md::BalanceBenchmarkLevel(3)] = bench;
     const Report r = Review(g);
     EXPECT_EQ(r.verdict, "We are extremely pleased with our current bank balance.");
     EXPECT_EQ(r.rating, "52");
-  }
+
+    Game debt = ReportDay(-1, -1);
+    debt.maindata[md::BalanceBenchmarkLevel(3)] = bench;
+    const Report d = Review(debt);
+    EXPECT_EQ(d.verdict, "We are extremely unhappy with our current financial situation.");
+    EXPECT_EQ(d.rating, "30");
+  }
+}
+
+// Two months in a row: the second month's result counts from the balance that monthstartbalance
+// stored, not from the start of the first month.
+TEST(FinanceReviewOf, TheNextMonthCountsFromTheStoredBalance) {
+  Game g = ReportDay(100000, 105000);
+  EXPECT_EQ(Review(g).rating, "53");  // a profit of 5%, satisfied band
+  monthstartbalance(g);
+
+  // The new month has no result yet, so only the verdict is left, and this band moves nothing.
+  const FinanceReview fresh = FinanceReviewOf(g);
+  EXPECT_EQ(fresh.change, 0);
+  EXPECT_EQ(fresh.verdict, "We are satisfied with our current bank balance.");
+  EXPECT_EQ(fresh.month, "In the past month, our finances have remained even.");
+
+  // 102,000 is a loss against the stored 105,000, though a profit against the first 100,000.
+  g.balance = 102000;
+  g.newslist.clear();  // Review expects only the message of its own report
+  const Report r = Review(g);
+  EXPECT_EQ(r.month, "However, in the past month, we made a loss of $3,000.");
+  EXPECT_EQ(r.rating, "50");
 }
 
 TEST(MonthStartBalance, TheNewMonthStartsFromTheBalanceAsItStands) {
